Some of the NV data tests would still pass with a faulty native method. With a missing class or field, `readNv114` is only run without a device, so its false answer cannot be told from a lookup failure. The text getters may return null or a deleted reference unnoticed. `set_oeminfo` could release one string twice and another not at all. Its parameter errors are tried where no record exists to be damaged. The tests should catch these faults, and should confirm that a missing class stores no text. The native methods themselves stay as they are.

The tests for these native methods run against a fake VM that counts and records calls. That only helps if a wrong method produces a different record from a right one. In several places here it does not: the expected value is also what a plausible fault would produce. I want to close those places without touching the native code or weakening any present check.

The first is `readNv114` with a failed lookup. The block that sets `classFound` to false expects a false answer, and its message gives the reason: "no device: nothing was read". So the false is meant to come from the reads, not from the lookup. But a method that answered false simply because the class was missing would satisfy the same line. The block cannot separate the two causes, because both are present at once.

To separate them I need a run where the lookup fails and the reads succeed. With `/dev/nve0` holding `175 FAC11 "fac"` and `176 FAC12 "b"`, the answer has to be true even when the class or the field is missing. A method that still reads the items and writes every log line, but answers false on a missing class, passes today and fails on the new expectation. I infer the true answer from the existing message, which ties false to nothing having been read. A Java caller presumably relies on that, since otherwise it would take a device with good items for one without them.

I put this in a test of its own rather than writing a device image into the existing one. The existing test depends on having no device: it compares the whole log of two calls, and readable items would very probably change that log. The new test also runs with an image that holds only item 176, because one readable item should be enough for true. For each image it repeats the VM-side expectations. Without a class there is no field lookup, no new string, no store and no deleted reference. Without a field there is no string and no store, and exactly one reference is deleted, the class.

The existing missing-class block has a smaller gap as well. It checks that no field was looked up and no string was made, but not that nothing was stored. A store without a made string, for example of null, is exactly the kind of call that must not follow a failed lookup. One more expectation on `staticStringsStored` settles that.

The second weak place is the set of text getters. `getBoardInfo`, `get_sninfo` and `get_oeminfo` are called and their results are dropped; the test then compares only `madeStrings`. A getter that makes "SN1" and then returns null leaves the same four entries in `madeStrings`, and so does one that deletes the local reference before returning it. In both cases the Java side gets nothing usable. I expect each of the four results to be non-null and `localRefsDeleted` to be 0 after them. I considered reading the text back through the returned reference, but that would depend on how the fake represents a `jstring`, which is its own business. The text is already pinned by `madeStrings`.

The third place is the release count in `set_oeminfo`. The present test makes two calls, one accepted with length 2 and one refused with length 0, and only then expects 2 taken and 2 released. Suppose the accepted call releases its characters twice and the refused call forgets to release. The totals are still 2 and 2, and the test passes with two memory errors in it. With the counts also checked after the first call, that fault shows 2 released where 1 is expected. The totals after the second call stay, so the refused path must then account for exactly one more of each. The comment there should say that too.

The last place is the parameter error. The two calls expect false, but nothing in that test puts an OEM record in place, so no record is there that a wrong call could damage. I write "old" to record 5 first and expect it to read "old" after both calls. The comment on the log lines already says that both calls end before the record write begins, so this follows from the intended behaviour. After the call with a null string I also expect `utfCharsTaken` to be 0, because there is no string whose characters could be requested.

I do not check `utfCharsTaken` after the second of those calls. Whether the fake counts a request that it answers with null is a detail I would have to check, and the test is about releases there. The existing expectation of 0 releases covers what matters: nothing was obtained, so nothing may be given back.

All of this stays within what the fake already records and what `TempDeviceRoot` already offers, so no helper has to change. Every existing expectation remains, including the two full log comparisons. What the tests gain is that a wrong answer, a lost return value, an unbalanced release or an overwritten record each leads to a failure of its own, close to the call that caused it.

@@ -76,6 +76,7 @@
     vm.classFound = false;  // a lookup not set up in the fake would crash the test
     EXPECT_FALSE(natives::readNv114(vm.env(), nullptr)) << "no device: nothing was read";
     EXPECT_TRUE(vm.staticFieldLookups.empty());
+    EXPECT_TRUE(vm.staticStringsStored.empty());
     EXPECT_TRUE(vm.madeStrings.empty());
     // No class reference was obtained, so there is none to delete.
     EXPECT_EQ(0, vm.localRefsDeleted);
@@ -103,6 +104,33 @@
   EXPECT_EQ(twoCalls, log.lines());
 }
 
+TEST(ReadNv114, AFailedLookupDoesNotHideThatAnItemWasRead) {
+  TempDeviceRoot root;
+  LogCapture log;
+  // At least one item can be read from each image, so a false answer could only come from the
+  // lookup, and the caller would take a device with good items for one without them.
+  for (const char* image : {"175 FAC11 \"fac\"\n176 FAC12 \"b\"\n", "176 FAC12 \"b\"\n"}) {
+    root.write("/dev/nve0", image);
+    {
+      FakeJni vm;
+      vm.classFound = false;
+      EXPECT_TRUE(natives::readNv114(vm.env(), nullptr)) << "no class: " << image;
+      EXPECT_TRUE(vm.staticFieldLookups.empty()) << image;
+      EXPECT_TRUE(vm.madeStrings.empty()) << image;
+      EXPECT_TRUE(vm.staticStringsStored.empty()) << image;
+      EXPECT_EQ(0, vm.localRefsDeleted) << image;
+    }
+    {
+      FakeJni vm;
+      vm.staticFieldFound = false;
+      EXPECT_TRUE(natives::readNv114(vm.env(), nullptr)) << "no field: " << image;
+      EXPECT_TRUE(vm.madeStrings.empty()) << image;
+      EXPECT_TRUE(vm.staticStringsStored.empty()) << image;
+      EXPECT_EQ(1, vm.localRefsDeleted) << "the class reference: " << image;
+    }
+  }
+}
+
 TEST(NvStrings, BoardSerialAndOemTextsAreMadeFromTheirBuffers) {
   TempDeviceRoot root;
   LogCapture log;
@@ -111,10 +139,12 @@
   root.write("/dev/nve0", "2 SN \"SN1\"\n");
   root.write("/dev/oeminfo/3", "oem");
   FakeJni vm;
-  natives::getBoardInfo(vm.env(), nullptr);
-  natives::get_sninfo(vm.env(), nullptr);
-  natives::get_oeminfo(vm.env(), nullptr, 3);
-  natives::get_oeminfo(vm.env(), nullptr, 4);
+  // Making the string is not enough: the caller has to get it, as a reference that is still valid.
+  EXPECT_NE(nullptr, natives::getBoardInfo(vm.env(), nullptr));
+  EXPECT_NE(nullptr, natives::get_sninfo(vm.env(), nullptr));
+  EXPECT_NE(nullptr, natives::get_oeminfo(vm.env(), nullptr, 3));
+  EXPECT_NE(nullptr, natives::get_oeminfo(vm.env(), nullptr, 4));
+  EXPECT_EQ(0, vm.localRefsDeleted) << "a returned string must not be deleted";
   EXPECT_EQ((std::vector<std::string>{"get borad failed", "SN1", "oem", "get oeminfo failed"}),
             vm.madeStrings);
 }
@@ -128,8 +158,12 @@
   // have to reach the record.
   EXPECT_TRUE(natives::set_oeminfo(vm.env(), nullptr, 5, 2, vm.string("\xc3\xa9", 1)));
   EXPECT_EQ("\xc3\xa9", root.read("/dev/oeminfo/5"));
+  // Checked before the next call: in the totals alone, a second release here would make up for a
+  // missing one there.
+  EXPECT_EQ(1, vm.utfCharsTaken);
+  EXPECT_EQ(1, vm.utfCharsReleased);
   // Length 0 is refused, yet the characters have been taken by then, so this path must release
-  // them as well; both counts below include it.
+  // them as well; each count goes up by exactly one.
   EXPECT_FALSE(natives::set_oeminfo(vm.env(), nullptr, 5, 0, vm.string("x", 1)));
   EXPECT_EQ(2, vm.utfCharsTaken);
   EXPECT_EQ(2, vm.utfCharsReleased);
@@ -139,12 +173,16 @@
   TempDeviceRoot root;
   LogCapture log;
   FakeJni vm;
+  // A record that a call could wrongly overwrite; without one, a write might fail by itself.
+  root.write("/dev/oeminfo/5", "old");
   EXPECT_FALSE(natives::set_oeminfo(vm.env(), nullptr, 5, 2, nullptr));
+  EXPECT_EQ(0, vm.utfCharsTaken) << "there is no string to take characters from";
   // Lets the fake give no characters for a string that does exist, as GetStringUTFChars may when
   // memory runs out. With nothing taken, there is nothing to release.
   vm.utfCharsAvailable = false;
   EXPECT_FALSE(natives::set_oeminfo(vm.env(), nullptr, 5, 2, vm.string("ab", 2)));
   EXPECT_EQ(0, vm.utfCharsReleased);
+  EXPECT_EQ("old", root.read("/dev/oeminfo/5")) << "neither call may touch the record";
   const LogLine paramError{6, "OEMINFO", "No param or param error."};
   // No type or length line appears, so both calls end before the record write begins.
   EXPECT_EQ((std::vector<LogLine>{paramError, paramError}), log.lines());
